The whole-word tests for the find and replace dialog leave some of its searches unchecked. The table about surrogate pairs, lone halves and accents compares only the count, the highlights and Next. Previous and Replace All could treat those texts differently and nothing would fail. Neither table searches with wrap around or with case matched, although both options combine with "Match whole word". Both tables should check the count, highlights, Next, Previous and Replace All. Next and Previous should also be checked going past the last and first match with wrap around, and some rows should match case.

Two parameterised tests cover whole words here, and they are uneven. `WholeWordTest` checks the count label, the highlights, Next from the start, Previous from the end, Replace All and one undo. `WholeWordUnitTest` checks the label and the highlights, then presses `findNext` once per match and compares the list of selections. It never presses `findPrevious` and never replaces anything.

That matters because the second table holds the awkward texts: lone halves of a surrogate pair, accents on a pair, and mathematical letters and digits beside a match. The search header describes Previous as taking the last match that starts before the cursor, while Next searches the line on from the end of the selection. These are probably different code paths, so agreement on Next says little about Previous.

Two options are also missing from both tests. Each builds `SDialogFixture` from `c.method` alone, and the comment on that field in `SWholeWordCase` allows only `eFindTextual` or `eFindRegularExpression`. No row therefore combines whole words with `eFindMatchCase`, and neither test steps past the last match with `eFindWrapAround` set.

The first step is to share the checks. The Next and Previous loops, the label comparison and the Replace All sequence all sit inside the body of `WholeWordTest`. Copying them into the second test, and again for wrap around, would give four sets of loops that could drift apart. I move them into free functions in the anonymous namespace: `ExpectShown`, `ExpectNext`, `ExpectPrevious` and `ExpectReplaceAll`. Each takes the fixture and the expected ranges, and their checks use `EXPECT_EQ`, so one failure does not hide the next.

The stepping helpers take a `wrapAround` argument because only the final press differs. Both loops run one press beyond the number of matches. Without wrap around that extra press must leave the selection where it is, which is what `WholeWordTest` already demands. With wrap around it must land on the first match for Next and on the last match for Previous. When there are no matches, the selection stays at the starting caret in both modes, so the wrap branch asks that `matches` is not empty before it reads `front()` or `back()`.

I could fold wrap around into the existing tests by changing options halfway through, but that needs the object name of another check box, and it would mix two states in one dialog. The dialog header says the constructor presets its controls from the options, all but "In selection". So a separate `TEST_P` for each suite passes `c.method | eFindWrapAround` to the fixture and still ticks "Match whole word" through its control. The existing rows then all run in that mode as well, with no second table to maintain.

Replace All in the second suite needs an expected text for each row. Adding a string to each `SUnitCase` would touch every row and repeat what the ranges already say. `Replaced` derives it instead: it goes through the ranges from the back and puts "#" over each one, so the earlier positions stay valid while the length changes. `SWholeWordCase` keeps its handwritten `replaced` strings, which remain an independent statement of the result for that table.

`MathDigitBefore` shows the difference. Its text is a mathematical digit of two UTF-16 units followed by "1 1", and its only match is the range 4 to 5. The present test presses Next once, sees that range and stops. The new test presses Next twice and expects 4 to 5 both times, then starts at position 5, presses Previous twice and expects 4 to 5 again. Finally Replace All must report one occurrence and leave the digit, the first "1" and the blank, followed by "#".

For case, I put paired rows into the first table. In "A a aA a" with "a" as the find text, matching case leaves the ranges 2 to 3 and 7 to 8, so Replace All gives "A # aA #". Ignoring case adds 0 to 1 and gives "# # aA #". The two letters of "aA" are rejected either way, since each touches the other. This pins that the neighbouring capital still counts as a letter even when it cannot itself match.

With three presses of Next on the row that matches case, the selections without wrap around are 2 to 3, 7 to 8 and 7 to 8 again. With wrap around the third is 2 to 3. Previous mirrors this: its third press stays on 2 to 3 without wrap around and goes to 7 to 8 with it.

The regular expression pair uses "xX x" with "x+". Ignoring case, the expression takes the whole of "xX", so the ranges are 0 to 2 and 3 to 4. Matching case, it can take only the "x" at 0, which the capital follows directly, so only 3 to 4 is left. One letter of case thus decides whether the first word is found at all, which is a sharper check than merely dropping a capitalised candidate.

The second table gets two rows that combine matched case with an ideograph right before a candidate, one textual and one a regular expression. In the textual one, the "a" at 2 is joined to the pair, the "A" at 4 has the wrong case, and only 6 to 7 remains. The expression row also contains "aA", where the "a" at 6 is rejected because of the capital after it, so only 9 to 10 remains.

The Replace All check in the second suite needs some care. `WholeWordTest` shows the dialog and waits for it to be exposed before it replaces, and the answer is read from a modal message box. I follow the same order in `WholeWordUnitTest` and close the dialog at the end. The helper sets the replacement to "#" itself, so no caller can forget it, and it compares the text after undo with the text it read before replacing.

`CountHighlightsAndNextAgree` no longer describes its test, so it takes the name the other suite uses, `EveryRoadFindsTheSameOccurrences`. The comments at the top of the file, on `method` and above `SUnitCase` also need to say what is covered now. The checks that exist today all stay, and the expectations follow from the documented whole-word rule: no letter or digit, nor an accent combined with one, right before or after a match. If a new check fails, it points at a search that disagrees with the count shown.

@@ -1,7 +1,8 @@
 // "Match whole word" in the find and replace dialog, driven through its
 // controls, over texts where candidates that are not whole words overlap or
 // touch those that are: the count, the highlights, Next and Previous and
-// Replace All all find the same occurrences, with the box ticked and not.
+// Replace All all find the same occurrences, with the box ticked and not. Next and
+// Previous go on from the other end with wrap around; some rows match case.
 #include "FindReplaceFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,73 @@
 {
 using Ranges = std::vector<std::pair<int, int>>;
 
+// The typing search: the count shown and the highlights.
+void ExpectShown(SDialogFixture& f, const Ranges& matches)
+{
+    EXPECT_EQ(Child<QLabel>(&f.dialog, "NumMatchesLabel")->text(),
+              QStringLiteral("Matches: %1").arg(matches.size()));
+    EXPECT_EQ(f.delegate.Highlighted(), matches);
+}
+
+// Next from the start selects each in turn; then it stays on the last, or with wrap around
+// goes on to the first.
+void ExpectNext(SDialogFixture& f, const Ranges& matches, bool wrapAround)
+{
+    f.delegate.Select(0, 0);
+    std::pair<int, int> selected{0, 0};
+    for (size_t i = 0; i <= matches.size(); ++i)
+    {
+        f.Press("findNext");
+        if (i < matches.size())
+            selected = matches[i];
+        else if (wrapAround && !matches.empty())
+            selected = matches.front();
+        EXPECT_EQ(f.delegate.Selection(), selected) << "Next " << i;
+    }
+}
+
+// Previous from the end the same, backwards.
+void ExpectPrevious(SDialogFixture& f, const Ranges& matches, bool wrapAround)
+{
+    const int end = f.Text().size();
+    f.delegate.Select(end, end);
+    std::pair<int, int> selected{end, end};
+    for (size_t i = 0; i <= matches.size(); ++i)
+    {
+        f.Press("findPrevious");
+        if (i < matches.size())
+            selected = matches[matches.size() - 1 - i];
+        else if (wrapAround && !matches.empty())
+            selected = matches.back();
+        EXPECT_EQ(f.delegate.Selection(), selected) << "Previous " << i;
+    }
+}
+
+// Replace All with "#" reports the count and leaves replaced; one undo takes it back.
+void ExpectReplaceAll(SDialogFixture& f, const Ranges& matches, const QString& replaced)
+{
+    const QString text = f.Text();
+    f.replacement->setText(QStringLiteral("#"));
+    EXPECT_EQ(f.ReplaceAll(), QStringLiteral("%1 occurence(s) replaced.").arg(matches.size()));
+    EXPECT_EQ(f.Text(), replaced);
+    f.delegate.editor.undo();
+    EXPECT_EQ(f.Text(), text);
+}
+
+// The text with "#" in place of each match, put in from the back so that positions hold.
+QString Replaced(QString text, const Ranges& matches)
+{
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        text.replace(match->first, match->second - match->first, QStringLiteral("#"));
+    return text;
+}
+
 struct SWholeWordCase
 {
     const char* name;
     const char* text;
     const char* find;
-    unsigned long method; // eFindTextual or eFindRegularExpression
+    unsigned long method; // eFindTextual or eFindRegularExpression, eFindMatchCase added or not
     bool wholeWord;
     Ranges matches;
     const char* replaced; // the text after Replace All with "#"
@@ -47,41 +109,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
     if (c.wholeWord)
         f.Press("optMatchWord");
-    f.replacement->setText(QStringLiteral("#"));
     f.find->setText(QString::fromUtf8(c.find));
-
-    // The typing search: the count shown and the highlights.
-    EXPECT_EQ(Child<QLabel>(&f.dialog, "NumMatchesLabel")->text(),
-              QStringLiteral("Matches: %1").arg(c.matches.size()));
-    EXPECT_EQ(f.delegate.Highlighted(), c.matches);
-
-    // Next from the start selects each in turn and stays on the last.
-    f.delegate.Select(0, 0);
-    std::pair<int, int> selected{0, 0};
-    for (size_t i = 0; i <= c.matches.size(); ++i)
-    {
-        f.Press("findNext");
-        if (i < c.matches.size())
-            selected = c.matches[i];
-        EXPECT_EQ(f.delegate.Selection(), selected) << "Next " << i;
-    }
-
-    // Previous from the end the same, backwards.
-    f.delegate.Select(text.size(), text.size());
-    selected = {text.size(), text.size()};
-    for (size_t i = 0; i <= c.matches.size(); ++i)
-    {
-        f.Press("findPrevious");
-        if (i < c.matches.size())
-            selected = c.matches[c.matches.size() - 1 - i];
-        EXPECT_EQ(f.delegate.Selection(), selected) << "Previous " << i;
-    }
-
-    EXPECT_EQ(f.ReplaceAll(), QStringLiteral("%1 occurence(s) replaced.").arg(c.matches.size()));
-    EXPECT_EQ(f.Text(), QString::fromUtf8(c.replaced));
-    f.delegate.editor.undo();
-    EXPECT_EQ(f.Text(), text);
+    ExpectShown(f, c.matches);
+    ExpectNext(f, c.matches, false);
+    ExpectPrevious(f, c.matches, false);
+    ExpectReplaceAll(f, c.matches, QString::fromUtf8(c.replaced));
     f.dialog.close();
+}
+
+TEST_P(WholeWordTest, WrapAroundGoesOnFromTheOtherEnd)
+{
+    const SWholeWordCase& c = GetParam();
+    SDialogFixture f(QString::fromUtf8(c.text), c.method | eFindWrapAround);
+    if (c.wholeWord)
+        f.Press("optMatchWord");
+    f.find->setText(QString::fromUtf8(c.find));
+    ExpectShown(f, c.matches);
+    ExpectNext(f, c.matches, true);
+    ExpectPrevious(f, c.matches, true);
 }
 
 const unsigned long c_text = eFindTextual;
@@ -118,12 +163,20 @@
         // what is replaced is what was shown.
         SWholeWordCase{"ReplacementMakesNoNewWord", ",a,a", ",a", c_text, true, {{0, 2}}, "#,a"},
         SWholeWordCase{"NoWholeWordAtAll", "xx,xx,", "x,", c_text, true, {}, "xx,xx,"},
+        // A capital that is no match itself is still a letter beside one.
+        SWholeWordCase{"MatchCase", "A a aA a", "a", c_text | eFindMatchCase, true, {{2, 3}, {7, 8}},
+                       "A # aA #"},
+        SWholeWordCase{"AnyCase", "A a aA a", "a", c_text, true, {{0, 1}, {2, 3}, {7, 8}}, "# # aA #"},
         // The longest match at 0, "1.", runs into the f; the shorter "1" there is a whole word.
         SWholeWordCase{"ExpressionShorterAtTheSameStart", "1.f 2.", "\\d+\\.?", c_expression, true,
                        {{0, 1}, {4, 6}}, "#.f #"},
         SWholeWordCase{"ExpressionShorterAnyPart", "1.f 2.", "\\d+\\.?", c_expression, false,
                        {{0, 2}, {4, 6}}, "#f #"},
         SWholeWordCase{"ExpressionBacksOffToAWholeWord", "x x xy", ".*x", c_expression, true, {{0, 3}}, "# xy"},
+        // Matching case, the expression stops before the capital, inside the word.
+        SWholeWordCase{"ExpressionMatchCase", "xX x", "x+", c_expression | eFindMatchCase, true, {{3, 4}},
+                       "xX #"},
+        SWholeWordCase{"ExpressionAnyCase", "xX x", "x+", c_expression, true, {{0, 2}, {3, 4}}, "# #"},
         // An accent put after the e is part of the word "café", so "cafe" there is not one.
         SWholeWordCase{"AccentAfter", "cafe\u0301 cafe", "cafe", c_text, true, {{6, 10}}, "cafe\u0301 #"},
         SWholeWordCase{
@@ -232,7 +285,8 @@
 }
 // Halves of a pair standing alone are no letters; a pair at a line's start or end, a pair that is
 // itself the word, an accent on a pair and letters and digits of the mathematical alphabets beside
-// a match: the count, the highlights and Next agree, textual and regular expression alike.
+// a match: the count, the highlights, Next, Previous and Replace All agree, textual and regular
+// expression alike.
 struct SUnitCase
 {
     const char* name;
@@ -251,23 +305,30 @@
 {
 };
 
-TEST_P(WholeWordUnitTest, CountHighlightsAndNextAgree)
+TEST_P(WholeWordUnitTest, EveryRoadFindsTheSameOccurrences)
 {
     const SUnitCase& c = GetParam();
     SDialogFixture f(c.text, c.method);
+    f.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
     f.Press("optMatchWord");
     f.find->setText(c.find);
-    EXPECT_EQ(Child<QLabel>(&f.dialog, "NumMatchesLabel")->text(),
-              QStringLiteral("Matches: %1").arg(c.matches.size()));
-    EXPECT_EQ(f.delegate.Highlighted(), c.matches);
-    f.delegate.Select(0, 0);
-    Ranges stepped;
-    for (size_t i = 0; i < c.matches.size(); ++i)
-    {
-        f.Press("findNext");
-        stepped.push_back(f.delegate.Selection());
-    }
-    EXPECT_EQ(stepped, c.matches);
+    ExpectShown(f, c.matches);
+    ExpectNext(f, c.matches, false);
+    ExpectPrevious(f, c.matches, false);
+    ExpectReplaceAll(f, c.matches, Replaced(c.text, c.matches));
+    f.dialog.close();
+}
+
+TEST_P(WholeWordUnitTest, WrapAroundGoesOnFromTheOtherEnd)
+{
+    const SUnitCase& c = GetParam();
+    SDialogFixture f(c.text, c.method | eFindWrapAround);
+    f.Press("optMatchWord");
+    f.find->setText(c.find);
+    ExpectShown(f, c.matches);
+    ExpectNext(f, c.matches, true);
+    ExpectPrevious(f, c.matches, true);
 }
 
 const QString c_pair = QString::fromUtf8("\U00020000");
@@ -299,6 +360,10 @@
         SUnitCase{"ExpressionShorterBeforePair", QString::fromUtf8("ab\U00020000 ab"), "ab?", c_expression,
                   {{5, 7}}},
         SUnitCase{"ExpressionMathLetterBefore", QString::fromUtf8("\U0001D400a a"), "a", c_expression, {{4, 5}}},
+        // Case matched beside a pair: the "a" joined to it and the capitals are all passed over.
+        SUnitCase{"MatchCasePairBefore", c_pair + "a A a", "a", c_text | eFindMatchCase, {{6, 7}}},
+        SUnitCase{"ExpressionMatchCasePairBefore", c_pair + "a A aA a", "a+", c_expression | eFindMatchCase,
+                  {{9, 10}}},
         SUnitCase{"MathDigitBefore", QString::fromUtf8("\U0001D7CE1 1"), "1", c_text, {{4, 5}}}),
     [](const testing::TestParamInfo<SUnitCase>& info) { return std::string(info.param.name); });
 } // namespace
